When station names can't be fetched, or the server's station list has entries without an id or a name, the service screen falls back to station ids without a trace. Log the cause, including the HTTP status of a refused request, so support can diagnose it. What the screen shows stays the same.

The station names come from listGroups(), and nameStations() has three ways to end up without some of them. Preparing the request can throw, the returned future can hold a failure, or an entry can arrive with an empty id or a name that is empty after trimming. Both catch (...) blocks just return, and the if in the loop passes over an incomplete entry. In each case the stations keep their ids, and the log gives no reason. From the outside, a server error and an unnamed station are indistinguishable.

I log where each case is already handled, because that is where the cause is still known. The lcApp category fits, since HolderLink already reports unavailable holders there as warnings. For most exceptions, exceptionMessage() gives the text. KdsApiFailure needs its own handler: its message is written for a cook, while toString() also carries the status and the server's code. A single generic handler would lose exactly the part that separates a 503 from a 401. The return for a missing baseUrl() stays silent, because having no server to ask is a normal state and not a fault.

Take a request refused with status 503 and no code. At present the handler returns and nothing is written; with the change, the warning contains "KdsApiFailure(503/null)" followed by the message. Now take an answer with two entries, id 7 named "Grill" and id 8 named with two spaces. Today only 7 is inserted and 8 disappears silently. Afterwards 7 is still the only one inserted, and one warning ends in "without an id or a name: 1". I count such entries instead of logging each, so a badly filled list costs one line.

Control flow stays as it is: both failure paths still return before applyRows(), and a partly usable answer still reaches it. A test should pin down the warning for a failed future with a status, the count for an incomplete entry, and silence when every entry is complete. The only other thing needed is the include for the logging category.

@@ -12,6 +12,7 @@
 
 #include "core/async/Scheduler.h"
 #include "core/l10n/AppLocalizations.h"
+#include "core/logging/Log.h"
 #include "core/logging/TimingMarks.h"
 #include "core/providers/CoreProviders.h"
 #include "core/storage/ConnectionConfig.h"
@@ -211,10 +212,12 @@
             return; // no server to ask
         groups = c->read(kdsRepositoryProvider)->listGroups();
     } catch (...) {
-        return; // no server: the stations keep their ids
+        qCWarning(lcApp).noquote() << "station names cannot be requested:" << exceptionMessage(std::current_exception());
+        return; // the stations keep their ids
     }
     whenDone(groups, this, [this](QFuture<QList<QJsonObject>> answer) {
         try {
+            int incomplete = 0;
             for (const QJsonObject &group : answer.result()) {
                 // Through QVariant a numeric id becomes text too; QJsonValue::toString() alone
                 // would give an empty string for it.
@@ -222,9 +225,18 @@
                 const QString name = group.value(QStringLiteral("name")).toString().trimmed();
                 if (!id.isEmpty() && !name.isEmpty())
                     m_stationNames.insert(id, name);
+                else
+                    ++incomplete;
             }
+            if (incomplete > 0)
+                qCWarning(lcApp) << "station list entries without an id or a name:" << incomplete;
+        } catch (const KdsApiFailure &error) {
+            // toString() has the status and the server's code, which the message alone lacks.
+            qCWarning(lcApp).noquote() << "station names unavailable:" << error.toString();
+            return; // unreachable server: ids it is
         } catch (...) {
-            return; // unreachable server: ids it is
+            qCWarning(lcApp).noquote() << "station names unavailable:" << exceptionMessage(std::current_exception());
+            return; // unreadable answer: ids as well
         }
         applyRows();
     });
